When `sort` gets `--column` more than once, it silently uses the last one, although the command promises to sort like clicks on the view's headers. Repeated columns should act like successive clicks: the last one leads, earlier ones order its ties, and `--desc` gives the exact reverse. A wrong column among them should be a usage error, and the help should explain repetition.

The command passes `cli.Options().value(column)` to `ViewColumnOf`, and for an option given several times `QCommandLineParser::value` returns only the last value. Any earlier `--column` is therefore dropped without being looked at, and `SortSongs` runs at most once. Take three rows with genre and title B/X, A/Z and A/Y, in that loaded order. `--column title --column genre` gives A/Z, A/Y, B/X today, because the title column has no effect. A misspelt earlier column goes unnoticed too: `--column titel --column artist` sorts by artist and reports no error.

The help compares the sort to a click on a column header, and that settles what repetition should mean. `SortSongs` is documented to keep the order of rows with equal texts, so clicking title and then genre leaves each genre's rows in title order. I run one sort per given column, in the order given. The example then yields A/Y, A/Z, B/X. The last column still leads, as it does today, so the earlier ones refine its ties. Making the first column the leading one would change the primary key of command lines that already repeat the option. Rejecting repetition would be simpler, but it would refuse a request the existing sort can already serve.

`--desc` needs care. A descending sort is the exact reverse of the ascending one, so it also reverses the order of ties. If both passes descended, the genre pass would turn the titles back to ascending and give B/X, A/Y, A/Z. I therefore let only the final pass descend and keep the earlier ones ascending. The result is B/X, A/Z, A/Y, the exact reverse of the order without `--desc`. With a single column, the only pass is also the final one, so it receives the same field and direction as before.

Column 0 is the row number and moves nothing. I leave it out while collecting the fields; otherwise a trailing `number` would count as the final pass and `--desc` would be lost. This means `--column artist --column number` now sorts by artist, whereas today it keeps the loaded order. On its own, `number` leaves the list of fields empty, so no sort runs and the rows stay as loaded. All values are checked before the playlist is read, so `--column titel --column artist` becomes a usage error with the existing message.

A `QList<int>` holds the fields, which needs no further include. The opening comment speaks of one column, so it has to change along with the option's help. Tests should pin the three-row example with and without `--desc`, an invalid value placed before a valid one, `number` after another column with `--desc`, and `number` alone. One case with a single column and tied rows should confirm that its order stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Sorts a loaded playlist in place by one column and writes it out. The column may be given by
+ * Sorts a loaded playlist in place by one or more columns and writes it out. Each may be given by
  * name or by number, and either form is turned into a view column before the file is read. The
  * view has a leading number column that the songs lack, so the index is shifted by one before
  * sorting.
@@ -37,7 +37,9 @@
                   CliParser::Encoding | CliParser::Dropped | CliParser::Output);
     const QCommandLineOption column(QStringLiteral("column"),
                                     QStringLiteral("The view's column: 0 to 8, or number, artist, title, length, "
-                                                   "album, track, year, genre, path (number moves nothing)."),
+                                                   "album, track, year, genre, path (number moves nothing). "
+                                                   "May be repeated, like one click after another: the last "
+                                                   "column leads, earlier ones order its equal rows."),
                                     QStringLiteral("C"));
     const QCommandLineOption descending(QStringLiteral("desc"), QStringLiteral("Sort descending."));
     cli.Options().addOption(column);
@@ -45,20 +47,31 @@
     if (const auto exitCode = cli.Parse(arguments, 1, 1)) return *exitCode;
     // QCommandLineParser has no notion of a required option, so its absence is checked by hand.
     if (!cli.Options().isSet(column)) return cli.UsageError(QStringLiteral("--column is required"));
-    const std::optional<int> viewColumn = ViewColumnOf(cli.Options().value(column));
-    // Tests whether there is a value, not whether it is zero: column 0 is a valid choice.
-    if (!viewColumn) {
-        return cli.UsageError(QStringLiteral("--column takes 0 to 8 or number, artist, title, length, album, "
-                                             "track, year, genre, path"));
+    // The song fields to sort by, in the order given.
+    QList<int> sortFields;
+    const QStringList columnValues = cli.Options().values(column);
+    for (const QString& value : columnValues) {
+        const std::optional<int> viewColumn = ViewColumnOf(value);
+        // Tests whether there is a value, not whether it is zero: column 0 is a valid choice.
+        if (!viewColumn) {
+            return cli.UsageError(QStringLiteral("--column takes 0 to 8 or number, artist, title, length, album, "
+                                                 "track, year, genre, path"));
+        }
+        // Column 0 is the row number, which is no song column: it moves nothing, even with --desc.
+        // For the others the shift turns artist, view column 1, into 0 and path, 8, into 7.
+        if (*viewColumn > 0) sortFields.append(*viewColumn - 1);
     }
 
     // Freeing a million rows just before the process ends would only cost time.
     SongStore& store = *new SongStore;
     cli.ApplyGeneral(store);
     if (!ReadPlaylistArgument(cli, store, cli.Positional().first())) return 1;
-    // Column 0 is the row number, which is no song column: the rows stay in loaded order, even
-    // with --desc. For the others the shift turns artist, view column 1, into 0 and path, 8, into
-    // 7.
-    if (*viewColumn > 0) SortSongs(store.SongList, *viewColumn - 1, cli.Options().isSet(descending));
+    // Rows with equal texts keep their order, so each sort leaves the earlier ones visible in its
+    // ties. A descending sort reverses the ties as well: only the last one may descend, which makes
+    // the result the exact reverse of the ascending one.
+    for (qsizetype i = 0; i < sortFields.size(); ++i) {
+        const bool isLast = i + 1 == sortFields.size();
+        SortSongs(store.SongList, sortFields.at(i), isLast && cli.Options().isSet(descending));
+    }
     return WritePlaylistOutput(cli, store.SongList);
 }
